In the web build, a pad goes on driving the game after the page has lost the focus, as long as the browser still reports its state. Someone using the pad in another window can therefore move the player or confirm things here without meaning to. After the page loses the focus, its pads should count as connected but at rest. Once the focus returns, they should work again, with buttons still held then acting.

In gamepadPoll, every slot for which readableState succeeds has its state passed through readingOf straight to applyPadReading. The only condition on the pad is that the browser reports it connected in the standard mapping. Nothing there asks whether the page has the focus, and the nearby file state is just padsOn and pads. A page that is visible beside another window can keep running frames, and the Gamepad API is polled rather than delivered to a focused element, so the pad's buttons can keep arriving. The comment on releaseDevice in holds.h already names the page losing the focus as a moment to let go of flags. A single release would not be enough for pads, though, because the next poll reads them afresh.

I want to track the focus through Emscripten's focus and blur callbacks on the window, and have the poll apply a default PadReading while the focus is away. An empty reading has no button bits and a centred stick, so applyPadReading lets go of whatever the pad held by its usual rule. The alternative is to send an unfocused page down the letGoOfSlot branch. That would also release the flags, but it resets the whole WebPad, including read, so a connected pad would look unplugged. With the empty reading, read stays true.

Take a pad in slot 0 with the south button down and the stick fully right. At present its reading has buttons equal to 1 and stickX at 32767, so it holds space, Enter and the right arrow whether or not the page has the focus. With the focus lost, the reading becomes buttons 0, stickX 0 and stickY 0. Zero is well inside STICK_RELEASE, which is 10000, so the stick direction lets go too. If the player is still holding the button when the focus returns, the next poll sees it as pressed again, which is the natural result of having let go.

The callbacks need some care. Focus events do not bubble, so listening on the window without capture avoids treating a move between elements inside the page as losing the page. Clearing a callback through Emscripten removes every handler for that event on the target, which could include another part's handler, so I register ours once and leave it in place. This also keeps the focus state right if the pads are closed and opened again. The focus callback has to be registered before the blur one: if only blur worked, the pads could go quiet and never recover. The state starts as focused, so until a blur event arrives the pads are read as they are today.

A browser test should hold a button, send a blur to the window and check after a poll that the pad's flags are down while gamepadCount is still 1. It should then send a focus event with the button still held and check that the flags come back. Closing and reopening the pads between those two events is worth covering too, because the pads must stay at rest until the focus returns.

@@ -25,6 +25,33 @@
 
 bool padsOn = false;
 WebPad pads[PAD_SLOTS];
+
+// Whether the page has the focus, as far as its events have told: it counts
+// as focused until the first blur. Without the focus every pad is taken as
+// at rest, since the player is then busy with another window.
+bool pageFocused = true;
+
+EM_BOOL pageFocusChanged(int eventType, const EmscriptenFocusEvent *, void *)
+{
+    pageFocused = eventType != EMSCRIPTEN_EVENT_BLUR;
+    return EM_FALSE;
+}
+
+// Keeps pageFocused up to date from the first call on. The callbacks stay in
+// place when the pads close: clearing them would clear every other callback
+// for the window's focus as well. They do not capture, so that the focus
+// moving between the page's own elements does not count. Blur is followed
+// only when focus is, or the pads could fall silent for good.
+void followPageFocus()
+{
+    static bool following = false;
+    if (following)
+        return;
+    following = emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                              pageFocusChanged) == EMSCRIPTEN_RESULT_SUCCESS &&
+                emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                             pageFocusChanged) == EMSCRIPTEN_RESULT_SUCCESS;
+}
 
 bool standardMapping(const EmscriptenGamepadEvent &state)
 {
@@ -74,6 +101,7 @@
 
 void gamepadOpen()
 {
+    followPageFocus();
     padsOn = true;
 }
 
@@ -86,7 +114,7 @@
         EmscriptenGamepadEvent state;
         if (slot < reported && readableState(slot, state)) {
             pads[slot].read = true;
-            applyPadReading(slot, pads[slot].holds, readingOf(state));
+            applyPadReading(slot, pads[slot].holds, pageFocused ? readingOf(state) : PadReading());
         } else if (pads[slot].read) {
             letGoOfSlot(slot);
         }
